The expert computer players count a possible column completion only when two equal cards already lie face up. A column whose face-down cards may turn out to make a pair gets no such credit, so it looks dearer than it is and moves are compared unfairly. Columns with one, two or three face-down cards should also count the pairs those cards may form.

`Outlook::column` gives the expected cost of a column. Its pair credit, which is `weights.pairCredit` times `completion` times the saving, appears in two situations: three face-up cards that include a pair, and two equal face-up cards beside a face-down one. With two different face-up cards and one face down, the function returns `known + mean`. With two face down it subtracts only the chance that both match the face-up card, and with three face down it returns `3 * mean`. Yet a card turned in any of these columns can produce a pair, and the same function then grants the credit. The face-down state is therefore valued above the average of the states it can become.

Take face-up cards worth 5 and 9 with the third card down, and assume `mean` is 6, each of the two kinds has probability 0.07 and `completion` is 0.4 for both. The present result is 14 + 6 = 20. If the hidden card is another 5, the credit is 0.6 * 0.4 * 19; if it is another 9, the credit is 0.6 * 0.4 * 23. Weighted by 0.07 these are about 0.32 and 0.39, so the new cost is about 19.29. By contrast, face-up cards 5, 5 and 9 cost 19 - 0.24 * 19 = 14.44 both before and after, because that credit already exists.

I put the credit formula into one helper that takes the chance of the pair, its kind and the value of the third card. The alternative is to repeat the product and its positive-saving check in each case of the switch, which is easy to get out of step. The helper multiplies in the same order as the present expressions, so the existing pair cases keep their values. It returns 0 for jokers, since they never complete a column, and 0 when the saving is not positive. I also considered crediting only the column with one card down, but that would favour such columns over those with more hidden cards for no good reason.

With two cards down, exactly one of them matches the face-up card with probability `2 * p[x] * (1 - p[x])`, and the two can also pair with each other in any other kind. With three down, a kind appears exactly twice with probability `3 * p * p * (1 - p)`. Where the third card is hidden I use `mean` for it, the same approximation the present one-down case makes. I leave the small chance of three hidden equal cards out, because that is a finished column and not a pair awaiting its third card.

When `completion` is zero the new terms vanish, so an estimate without a horizon stays as it is. Close decisions can change, and that is the purpose. A test should pin down that a column of 5, 9 and a hidden card costs less than `known + mean` when `completion` is positive and equals it when `completion` is zero. It should also check that two face-up jokers beside a hidden card still cost `known + mean`.

@@ -61,7 +61,18 @@
 
     // Expected cost of a column of three kinds (Unknown where face down).
     double column(int a, int b, int c) const;
+
+private:
+    // Credit for a pair of `kind` that may still be completed, beside a third card worth
+    // `third`; `chance` is how likely the column holds that pair.
+    double credit(double chance, int kind, double third) const;
 };
+
+double Outlook::credit(double chance, int kind, double third) const {
+    if (kind == JokerKind) return 0;
+    const double saving = 2 * kindValue[kind] + third;
+    return saving > 0 ? chance * weights.pairCredit * completion[kind] * saving : 0;
+}
 
 double Outlook::column(int a, int b, int c) const {
     const int k[3] = {a, b, c};
@@ -78,28 +89,39 @@
         if (a == b && b == c && a != JokerKind) return 0;
         // A pair whose third card still differs: it may yet be completed.
         const int pair = a == b || a == c ? a : b == c ? b : Unknown;
-        if (pair == Unknown || pair == JokerKind) return known;
-        const double saving = known;
-        return saving > 0 ? known - weights.pairCredit * completion[pair] * saving : known;
+        if (pair == Unknown) return known;
+        return known - credit(1, pair, known - 2 * kindValue[pair]);
     }
     case 1: {
         int x = Unknown, y = Unknown;
         for (int v : k)
             if (v != Unknown) (x == Unknown ? x : y) = v;
-        if (x != y || x == JokerKind) return known + mean;
+        // The face-down card may make a pair with either of two different cards.
+        if (x != y)
+            return known + mean - credit(p[x], x, kindValue[y]) - credit(p[y], y, kindValue[x]);
+        if (x == JokerKind) return known + mean;
         const double v = kindValue[x];
         // The face-down card may already be the third; if not, a later one may be.
         const double now = 2 * v + mean - p[x] * 3 * v;
-        const double saving = 2 * v + mean;
-        return saving > 0 ? now - (1 - p[x]) * weights.pairCredit * completion[x] * saving : now;
+        return now - credit(1 - p[x], x, mean);
     }
     case 2: {
         int x = a != Unknown ? a : b != Unknown ? b : c;
         const double v = kindValue[x];
-        return v + 2 * mean - (x != JokerKind ? p[x] * p[x] * 3 * v : 0);
-    }
-    default:
-        return 3 * mean;
+        double cost = v + 2 * mean - (x != JokerKind ? p[x] * p[x] * 3 * v : 0);
+        // One face-down card may pair with the known one, or the two with each other.
+        cost -= credit(2 * p[x] * (1 - p[x]), x, mean);
+        for (int kind = 0; kind < Kinds; ++kind)
+            if (kind != x) cost -= credit(p[kind] * p[kind], kind, v);
+        return cost;
+    }
+    default: {
+        // Any two of the three may be a pair.
+        double cost = 3 * mean;
+        for (int kind = 0; kind < Kinds; ++kind)
+            cost -= credit(3 * p[kind] * p[kind] * (1 - p[kind]), kind, mean);
+        return cost;
+    }
     }
 }
 
